The first calls to `sin` and `cos` do too much setup. Arguments within the first turn and arguments reduced to a quadrant each have their own table, so a thread that is producing samples can be held up twice, the second time well after it has started. The code's own comment puts the larger table at about 2 ms. The angles the two tables cover also overlap. Please make this setup happen once for both kinds of argument, with clearly less work than today. Every result must remain the correctly rounded double that it is now.

The present code keeps two tables of sines and cosines at multiples of 1/64. `sin_cos_table` covers i from -50 to 50 and serves the arguments that go through `entry_for`, which takes a `reduced`. `sin_cos_turn_table` covers i from 0 to 402 and serves `sin_cos_turn`, where x is used without reduction. Each one sits behind its own function-local static, so each is built by whichever call first needs it.

That gives two separate delays, and the second can come at an awkward time. The synthesizer passes a vibrato's angle, which starts near -5.2 rad and then grows, and drum phases in [0, 2 pi). A stream of such arguments probably meets one table on its first call and the other some time later, in the middle of a note. The comment on the turn table puts its cost at about 2 ms, which is a lot for code that produces samples.

Most of the cost comes from how the entries are made. `sin_cos_table` calls `wide_sin_cos` once for each of its 101 angles. `sin_cos_turn_table` calls it once for each of its 403 angles, and then doubles the angle twice because the series stops at 1.6. Each doubling takes three calls to `wide_signed_mul`, so that table alone needs 2418 wide products on top of its 403 series.

The two tables also overlap. The entries for i from 0 to 50 stand in both, and the entries for i from -50 to -1 are the same numbers with the sine negated. Every angle that either path needs therefore lies in the range from -50 to 402. A single table over that range has 453 entries per row, where the two tables together have 504.

I replace both with one `sin_cos_table` indexed from `table_first` to `table_last`. `entry_for` takes a plain double in place of a `reduced`, so the unreduced path can use it as well as the two tries that work on `red.r.hi`. There is then one static, one guard and one place that turns i into an array index.

To fill the table I evaluate the series only for the angles 0 and 1/64. Every later angle comes from the one before it by the addition formulas, in `turned_by`. That is four wide products per step and 1608 for the 402 steps, with no doubling. The negative entries come from `mirrored`, which costs one subtraction. This is less than the larger table takes now, and it leaves no second table to build.

Stepping from entry to entry accumulates error, so the bound has to be worked out. Each step adds a few units of 2^-224 from truncation, plus the error of the 1/64 step itself. The wide functions promise a relative error far below 2^-150. Since 402 is below 2^9, the total stays below about 2^-141 absolute. The smallest nonzero entry is sin(201/64), about 2^-10, so the relative error is at worst about 2^-131. The entries need 2^-107, which leaves ample room.

There is a cheaper recurrence that gets the next sine from the previous two with one product. I do not use it because it amplifies an error in the cosine of the step by a further factor of about 64, and its bound is harder to justify in a comment. Building the table at compile time would remove the setup altogether. However, the wide functions are declared as ordinary functions in their header, so that would mean a second copy of the wide arithmetic in this file.

Signs need some care. `wide_mul` accepts only non-negative operands, and the sine and cosine of the running angle change sign as it goes round the turn. The step of 1/64 has a positive sine and a positive cosine, so only the first operand can be negative. `wide_signed_mul` therefore needs to handle the sign of a alone, and its comment has to say that b must be at least 0. Converting a negative wide value to a `double_double` is nothing new, because the turn table already does it for angles past pi.

Take `sin(0.5)` followed by `sin(3.0)` in a fresh process. For 0.5, `nearest_table_point` gives i = 32 and t = 0, and for 3.0 it gives i = 192 and t = 0. Today the first call probably builds the small table with 101 series and reads index 82. The second then builds the turn table with its 403 series and reads index 192. With one table, the first call evaluates two series and makes 402 turns, and it still reads index 82. The second call builds nothing and reads index 242, which is 192 + 50.

A negative argument shows why the lower end of the table has to stay. For x = 100 the nearest multiple of pi/2 is the 64th, and r is about -0.531. That rounds to i = -34, which is index 16 both before and after. The entry holds the same sine and cosine, now obtained from the 34th turn and then mirrored.

The index range now matters to both paths at once, so I want the compiler to check it. `turn_below` times 64 must equal 402.5, which guarantees that an unreduced argument rounds to at most 402. An argument below `unreduced_below` must round to at most 50 in magnitude. Both follow directly from the constants, so two `static_assert` lines state them next to the definitions. If someone later widens a range without widening the table, the build fails instead of reading past the array.

The error bounds in `sin_cos_quick`, `sin_cos_turn` and `sin_cos_accurate` do not move. They depend on the entries' 2^-107 and on the size of t, and neither gets worse. The test in `sin_cos_turn` that gives up when `a_hi` is below 1/128 in magnitude stays as well. I only have to correct its comments, because a row now holds more than the 403 entries that this path can reach.

Tests should pin down results, not timing. The useful cases compare `sin` and `cos` with a high-precision reference at i/64 and slightly to either side, for every i from 0 to 402, so that each entry is read. Reduced arguments of both signs should cover i from -50 to 50. The values just below and at 6.2890625 deserve a case each. The last entries matter most, since they have been through the most turns.

@@ -2,7 +2,8 @@
 // reduction: x = i/64 + t with |t| <= 1/128, sin and cos of i/64 from a
 // table in double-double and short polynomials in t. Beyond, x = k pi/2 + r
 // (Cody-Waite: pi/2 in three pieces below 1024, in four up to 2^23) and r
-// the same way from a smaller table. Two tries of growing precision, each
+// the same way from the same table, which the first call that needs it makes
+// by turning through 1/64 at a time. Two tries of growing precision, each
 // with its error bound tested against the rounding boundaries; when neither
 // can decide (about one call in 5000) and for every |x| >= 2^23, the slow
 // path of wide.cpp answers, with its own reduction, exact for any double.
@@ -39,11 +40,20 @@
 // sin x within half an ulp of x, and cos x of 1, for |x| below it.
 constexpr double tiny_below = 0x1p-27;
 
-constexpr int32_t table_steps = 64;  // entries at i/64
-constexpr int32_t table_reach = 50;  // |r| <= pi/4 (1 + 2^-40) rounds to |i| <= 50
+// One table serves reduced and unreduced arguments: entries at i/64 for i
+// from table_first to table_last.
+constexpr int32_t table_steps = 64;
+// |r| <= pi/4 (1 + 2^-40) rounds to |i| <= 50, and so does an x that is its
+// own r.
+constexpr int32_t table_first = -50;
 // Below it (402.5/64, past 2 pi) x needs no reduction: |x| rounds to i <= 402.
 constexpr double turn_below = 6.2890625;
-constexpr int32_t turn_reach = 402;
+constexpr int32_t table_last = 402;
+constexpr int32_t table_size = table_last - table_first + 1;
+static_assert(turn_below * table_steps == table_last + 0.5,
+              "an unreduced x rounds to an entry of the table");
+static_assert(unreduced_below * table_steps < 0.5 - table_first,
+              "an x that is its own r rounds to an entry of the table");
 
 // sin(x) = A + B sin t + A (cos t - 1) with r = i/64 + t, where for an even
 // quadrant (sin r) A = sin(i/64), B = cos(i/64), and for an odd one (cos r)
@@ -63,68 +73,84 @@
   return {a.hi, a.lo, b.hi, b.lo, b_upper, b.hi - b_upper};
 }
 
-// Made by the slow path once: a row per i from -50 to 50 for each kind of
-// quadrant, so that the fast paths pick without branching.
+// The sine and cosine of one angle, each of either sign, at the slow path's
+// precision.
+struct wide_angle {
+  wide sine;
+  wide cosine;
+};
+
+// The angle r by the slow path's series, for 0 <= r < 1.6.
+wide_angle wide_angle_of(double r) {
+  wide_angle angle;
+  wide_sin_cos(wide_from_double(r), angle.sine, angle.cosine);
+  return angle;
+}
+
+// a b for a of either sign and b >= 0 (wide_mul takes both unsigned).
+wide wide_signed_mul(const wide &a, const wide &b) {
+  if (!wide_is_negative(a)) return wide_mul(a, b);
+  const wide zero{};
+  return wide_sub(zero, wide_mul(wide_sub(zero, a), b));
+}
+
+// The angle a + b, for b in the first quadrant (its sine and cosine >= 0):
+//   sin(a + b) = sin a cos b + cos a sin b,
+//   cos(a + b) = cos a cos b - sin a sin b.
+wide_angle turned_by(const wide_angle &a, const wide_angle &b) {
+  return {wide_add(wide_signed_mul(a.sine, b.cosine), wide_signed_mul(a.cosine, b.sine)),
+          wide_sub(wide_signed_mul(a.cosine, b.cosine), wide_signed_mul(a.sine, b.sine))};
+}
+
+// The angle -a.
+wide_angle mirrored(const wide_angle &a) { return {wide_sub(wide{}, a.sine), a.cosine}; }
+
+// sin(i/64) and cos(i/64) for i from -50 to 402, a row for each kind of
+// quadrant, so that the fast paths pick without branching. A reduced r uses
+// the entries up to i = 50, an unreduced x (i/64 + t below 2 pi) those from
+// i = 0 on.
+//
+// Made once. Only 0 and 1/64 come from the slow path's series; every other
+// angle is the one before it turned by 1/64, four products each, and the
+// negative ones are mirrored. The errors of the turns add up: each brings a
+// few units of 2^-224 from truncation and the error of the step itself, far
+// below 2^-150, so 402 of them stay below 2^-141. The smallest entry but 0,
+// sin(201/64), is about 2^-10, so each is within 2^-131 relative, far below
+// the 2^-107 the entries need.
 struct sin_cos_table {
-  std::array<std::array<sin_cos_entry, 2 * table_reach + 1>, 2> rows;
+  std::array<std::array<sin_cos_entry, table_size>, 2> rows;
+
   sin_cos_table() {
-    for (int32_t i = -table_reach; i <= table_reach; ++i) {
-      wide s;
-      wide c;
-      wide_sin_cos(wide_from_double((i < 0 ? -i : i) / static_cast<double>(table_steps)), s, c);
-      double_double sine = wide_to_double_double(s);
-      if (i < 0) sine = {-sine.hi, -sine.lo};
-      const double_double cosine = wide_to_double_double(c);
-      const auto at = static_cast<std::size_t>(i + table_reach);
-      rows[0][at] = entry_from(sine, cosine, false);
-      rows[1][at] = entry_from(sine, cosine, true);
+    const wide_angle step = wide_angle_of(1.0 / table_steps);
+    wide_angle angle = wide_angle_of(0.0);
+    put(0, angle);
+    for (int32_t i = 1; i <= table_last; ++i) {
+      angle = turned_by(angle, step);
+      put(i, angle);
+      if (-i >= table_first) put(-i, mirrored(angle));
     }
+  }
+
+  // Where i/64 stands in a row.
+  [[gnu::always_inline]] static std::size_t slot(int64_t i) {
+    return static_cast<std::size_t>(i - table_first);
+  }
+
+  [[gnu::always_inline]] const sin_cos_entry &entry(int64_t i, bool odd) const {
+    return rows[odd ? 1 : 0][slot(i)];
+  }
+
+  void put(int32_t i, const wide_angle &angle) {
+    const double_double sine = wide_to_double_double(angle.sine);
+    const double_double cosine = wide_to_double_double(angle.cosine);
+    rows[0][slot(i)] = entry_from(sine, cosine, false);
+    rows[1][slot(i)] = entry_from(sine, cosine, true);
   }
 };
 
 // Inlined: after the first call, a test of the guard and no call.
 [[gnu::always_inline]] inline const sin_cos_table &sin_cos_entries() {
   static const sin_cos_table table;
-  return table;
-}
-
-// a b for a, b of either sign (wide_mul takes them unsigned).
-wide wide_signed_mul(const wide &a, const wide &b) {
-  const wide zero{};
-  const bool a_negative = wide_is_negative(a);
-  const bool b_negative = wide_is_negative(b);
-  const wide product =
-      wide_mul(a_negative ? wide_sub(zero, a) : a, b_negative ? wide_sub(zero, b) : b);
-  return a_negative != b_negative ? wide_sub(zero, product) : product;
-}
-
-// sin(i/64) and cos(i/64) for i from 0 to 402, unreduced (x itself is
-// i/64 + t below 2 pi), a row for sin and one for cos. The slow path's
-// series stops at 1.6, so each is made from a quarter of the angle, doubled
-// twice (sin 2u = 2 sin u cos u, cos 2u = cos^2 u - sin^2 u): four products
-// truncated at 2^-224 and the quarter's own error, far below the 2^-107
-// the entries need. About 2 ms, once.
-struct sin_cos_turn_table {
-  std::array<std::array<sin_cos_entry, turn_reach + 1>, 2> rows;
-  sin_cos_turn_table() {
-    for (int32_t i = 0; i <= turn_reach; ++i) {
-      wide s;
-      wide c;
-      wide_sin_cos(wide_from_double(i / (4.0 * table_steps)), s, c);
-      for (int doubling = 0; doubling < 2; ++doubling) {
-        const wide sc = wide_signed_mul(s, c);
-        c = wide_sub(wide_signed_mul(c, c), wide_signed_mul(s, s));
-        s = wide_add(sc, sc);
-      }
-      const auto at = static_cast<std::size_t>(i);
-      rows[0][at] = entry_from(wide_to_double_double(s), wide_to_double_double(c), false);
-      rows[1][at] = entry_from(wide_to_double_double(s), wide_to_double_double(c), true);
-    }
-  }
-};
-
-[[gnu::always_inline]] inline const sin_cos_turn_table &sin_cos_turn_entries() {
-  static const sin_cos_turn_table table;
   return table;
 }
 
@@ -174,12 +200,13 @@
   return {i, x - (shifted - shifter)};
 }
 
-// The table's entry for r, and t = r.hi - i/64.
-[[gnu::always_inline]] inline const sin_cos_entry &entry_for(const reduced &red, bool odd,
-                                                             double &t) {
-  const table_point point = nearest_table_point(red.r.hi);
+// The table's entry for x, and t = x - i/64. x is a reduced argument's r.hi
+// or an unreduced argument from 0 up to turn_below: either way i lies
+// between table_first and table_last.
+[[gnu::always_inline]] inline const sin_cos_entry &entry_for(double x, bool odd, double &t) {
+  const table_point point = nearest_table_point(x);
   t = point.t;
-  return sin_cos_entries().rows[odd ? 1 : 0][static_cast<std::size_t>(point.i + table_reach)];
+  return sin_cos_entries().entry(point.i, odd);
 }
 
 // The first try's A + B sin t + A (cos t - 1), mostly in plain double, as
@@ -226,7 +253,7 @@
 template <bool x_reduced>
 [[gnu::always_inline]] inline bool sin_cos_quick(const reduced &red, bool odd, double &result) {
   double t;
-  const sin_cos_entry &e = entry_for(red, odd, t);
+  const sin_cos_entry &e = entry_for(red.r.hi, odd, t);
   const double_double sum = first_sum<x_reduced>(e, t, red.r.lo);
   const double h = sum.hi < 0 ? -sum.hi : sum.hi;
   const double eps = 0x1p-62 * h + (x_reduced ? 0x1p-108 : 0.0);
@@ -234,20 +261,20 @@
 }
 
 // The first try for 0 <= x < 402.5/64 without reduction: x = i/64 + t,
-// t from nearest_table_point, and the turn table's entry. It gives up when
+// both from entry_for, as for a reduced argument. It gives up when
 // |A| < 1/128 (four entries, next to a zero of sin or cos), so that |A| >=
 // |B t| again. The result may be near 0 and far below A, so the bound is
 // absolute: with |A|, |B| <= 1 the errors of first_sum are below 2^-65.7
 // + 2^-66.4 + 2^-71.3 + 2^-74 + 2^-76 + the table's 2^-106, under 2^-64.9;
 // eps = 2^-63 is over twice that. About one call in 80 over a turn goes on
-// to the reduced way: two entries of 403 in each row, and results whose ulp
-// is small against eps (one in 500 at |R| near 1, every one below 2^-10).
+// to the reduced way: two entries in each row, of the 403 from i = 0 on, and
+// results whose ulp is small against eps (one in 500 at |R| near 1, every
+// one below 2^-10).
 [[gnu::always_inline]] inline bool sin_cos_turn(double x, bool cosine, double &result) {
-  const table_point point = nearest_table_point(x);
-  const sin_cos_entry &e =
-      sin_cos_turn_entries().rows[cosine ? 1 : 0][static_cast<std::size_t>(point.i)];
+  double t;
+  const sin_cos_entry &e = entry_for(x, cosine, t);
   if (e.a_hi < 1.0 / 128 && e.a_hi > -1.0 / 128) return false;
-  const double_double sum = first_sum<false>(e, point.t, 0.0);
+  const double_double sum = first_sum<false>(e, t, 0.0);
   return rounds_alike(sum.hi, sum.lo, 0x1p-63, result);
 }
 
@@ -268,7 +295,7 @@
 // twice it. About one call in 5000 ends in the slow path.
 bool sin_cos_accurate(const reduced &red, bool odd, double &result) {
   double t;
-  const sin_cos_entry &e = entry_for(red, odd, t);
+  const sin_cos_entry &e = entry_for(red.r.hi, odd, t);
   const double tl = red.r.lo;
   const double_double t2 = two_prod(t, t);
   const double p = t2.hi;
